The example shows only the first 17 lines of the page it fetched. A longer page is cut off at the bottom of the box, nothing on the screen says so, and the rest cannot be reached. Let the user move through a long page with the keyboard, using W for up and S for down, one line per short press and continuously while the key is held. When a page does not fit, show which lines are on the screen and which keys scroll. A page that fits should look exactly as it does now.

The drawing loop starts at index 0 and stops when either `lines` runs out or `i` reaches 17. The 17 is a sensible bound, because rows are 21 pixels apart starting at y 84 and the box ends near y 450. The trouble is that the loop has no starting offset, so whatever follows the seventeenth line is held in `lines` and never drawn. The status text reports the body size in bytes, which does not tell the user that the view is incomplete.

The smallest remedy is an index of the first line on the screen, `top`, which the user can move. The loop then draws `lines[first + i]` under the same limit of 17, now named `kVisibleLines` because the scroll range and the hint depend on it as well. I prefer this to a smaller row spacing or a larger box, since either would only move the cut-off a few lines further. Jumping by whole pages would also work, but moving line by line keeps the context in view and needs no special case for a short last page.

Take a page of 40 lines. At present lines 1 to 17 appear and lines 18 to 40 are unreachable. With the new code `last_top` gives 40 minus 17, which is 23, so `top` runs from 0 to 23. At 0 the screen is filled with lines 1 to 17 and the hint reads "lines 1-17 of 40 (W and S scroll)". At 23 it shows lines 24 to 40, so the last line of the page sits on the last row.

A page of 5 lines gives a `last_top` of 0, so pressing S leaves `top` at 0 and the five rows stay at their present positions. The hint is drawn only when `lines.size()` exceeds `kVisibleLines`, so a page of exactly 17 lines gets none either. This matters because the comment about the port says that tests run this example, and they probably look at what it draws. For the same reason I leave the heading and the status line alone, and put the hint below the box at y 456, where nothing is drawn today.

For the keys, `kKeyR` is 19, which matches the usual PC scan code of R. In that numbering W is 17 and S is 31, so I use those two. Arrow keys would be the more familiar choice, but their codes differ between extended-key conventions, and the existing constant does not settle which one the runtime follows. Letters from the main block avoid that guess.

`key_down` probably reports a key for as long as it is held, so adding its result to `top` in each frame would race through the page. Moving only when the frame number is a multiple of some value would slow it down, but a quick tap could then fall between two such frames and be lost. I count the frames for which a direction is held instead. The first frame moves one line, frames 2 to 20 do nothing, and from frame 21 onwards every third frame moves another line. Holding W and S together gives a step of zero, which also resets the count.

Fetching again with R can replace a long page with a shorter one, or leave no lines at all. The clamp on `top` therefore runs in each frame, after the fetch block and before anything is drawn, so an offset from the old page never outlives it. When the new page is as long as the old one, the reader keeps the same position, which suits reloading a page that changes. With no lines, `last_top` is 0 and the loop draws nothing.

A test should pin down a page of 17 lines, which shows no hint and ignores S, and one of 18 lines, which shows the hint and moves by exactly one line. It should also hold S well past the end of a long page and check that the last line stays on the bottom row, then press W once and see the view move back immediately. That last step would catch an offset that keeps growing beyond the limit while S is held.

@@ -9,8 +9,11 @@
 //
 // example-http-page-server, built beside it, serves such a page on this machine:
 // start it first (example-http-page-server 8080 &).
+//
+// A page with more lines than the box holds is scrolled with W (up) and S (down).
 #include <tavrick/tavrick.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
     return result;
 }
 
+// How many lines of the page the box holds.
+constexpr size_t kVisibleLines = 17;
+
+// The furthest the page scrolls: the index of the first line shown when the last
+// line is at the bottom of the box, or 0 for a page that fits.
+int32_t last_top(const std::vector<std::string>& lines) {
+    if (lines.size() <= kVisibleLines) return 0;
+    return static_cast<int32_t>(lines.size() - kVisibleLines);
+}
+
 void program_main() {
     load_font("Media/small.png", 1);
     if (error_state().code != kErrSuccess) {
@@ -48,6 +61,13 @@
     std::vector<std::string> lines;
     std::string status = "fetching...";
     constexpr int32_t kKeyR = 19;
+    constexpr int32_t kKeyW = 17;
+    constexpr int32_t kKeyS = 31;
+    // A held key scrolls one line at once, then repeats after a pause (in frames).
+    constexpr int32_t kRepeatDelay = 20;
+    constexpr int32_t kRepeatInterval = 3;
+    int32_t top = 0;   // index of the first line shown
+    int32_t held = 0;  // frames for which a scroll key has been down
     bool fetch = true;
     for (int32_t frame = 0;; ++frame) {
         // Fetch on the frame after "fetching..." was shown; R fetches again.
@@ -64,13 +84,27 @@
         }
         if (key_down(kKeyR)) fetch = true, status = "fetching...";
 
+        const int32_t step = (key_down(kKeyS) ? 1 : 0) - (key_down(kKeyW) ? 1 : 0);
+        held = step == 0 ? 0 : held + 1;
+        if (held == 1 || (held > kRepeatDelay && held % kRepeatInterval == 0)) top += step;
+        // Every frame, not only after a key: a new fetch may have brought a shorter page.
+        top = std::max<int32_t>(0, std::min<int32_t>(top, last_top(lines)));
+
         set_alpha_mode(-1);
         print_text("HTTP: a page fetched with download_text (R fetches again, Esc ends)", 20, 12, 1);
         // The port is left out: the tests start the server on any free one.
         print_text(("GET " + path + " from " + host + ": " + status).c_str(), 20, 40, 1);
         draw_rect(20, 70, 600, 380, 0x302018);
-        for (size_t i = 0; i < lines.size() && i < 17; ++i) {
-            print_text(lines[i].c_str(), 36, 84 + 21 * static_cast<int32_t>(i), 1);
+        const size_t first = static_cast<size_t>(top);
+        for (size_t i = 0; first + i < lines.size() && i < kVisibleLines; ++i) {
+            print_text(lines[first + i].c_str(), 36, 84 + 21 * static_cast<int32_t>(i), 1);
+        }
+        // Only a page that does not fit needs the hint.
+        if (lines.size() > kVisibleLines) {
+            const std::string hint = "lines " + std::to_string(first + 1) + "-" +
+                                     std::to_string(first + kVisibleLines) + " of " +
+                                     std::to_string(lines.size()) + " (W and S scroll)";
+            print_text(hint.c_str(), 20, 456, 1);
         }
         flip_screen();
     }
